The activity panel highlights what the pointer is over, but looks exactly the same while the mouse button is held down. A click on a tab, Mark all read, the buttons of an entry row, the search clear mark or the Clear history bar therefore gets no answer until its effect arrives. The search field and the draggable left edge do not even react to hovering.

Please give all of these a distinct pressed look that goes away when the pointer leaves the part, and give the field and the edge a hover look. The existing hover, selected and focused looks should stay, as should the wash of a hovered row.

The painter gets two records about the pointer from the panel: `hover`, the hit under the pointer, and `press`, a hit of the same type. Every place here that reacts to hovering compares `panel.hover.part` with its own `ActivityPart`, and none of them consults `panel.press`. A held button therefore looks identical to a hovered one. This matters most for Clear history and Undo, where the user wants to see which thing is about to be triggered.

Two parts do not react to hovering either. The search row picks its outline from `search_focused` alone, so `ActivityPart::SearchField` has no visible effect. The left edge is a one-pixel `border` line whatever `ActivityPart::ResizeEdge` or `panel.resizing` say, although the panel can be dragged wider there. Both belong to the same job, which is showing what the pointer can do and is doing.

I want one small vocabulary for this instead of a second boolean beside each existing one. A `PointerCue` with the values `None`, `Hovered` and `Pressed` covers all the places, and `pointer_cue` derives it from the panel and a part. With separate `hovered` and `pressed` flags, each section would have to decide on its own which flag wins, and the sections would soon disagree.

The rule for `Pressed` is that `panel.press == panel.hover`, comparing whole hits. `ActivityHit` already has a defaulted equality that covers the part, the index and the entry id. Comparing only the parts would be wrong: a press that begins on tab 1 and slides to tab 2 has the part `Tab` at both ends, and tab 2 would light up as pressed. With whole hits, tab 2 is merely hovered and tab 1 is plain again. The same holds for Undo on two different rows.

For the look I use a single pair of colours: the accent at 0.5 as the fill, and `text` as the ink. The fill has to be stronger than anything a part already shows. The selected tab uses the accent at 0.34, a highlighted pill uses 0.3 or 0.22, and `accent_wash` is at most 0x55 of 0xFF, about 0.33. The palette's `accent_strong` is tempting, but in a light theme it is 0x44 against the wash's 0x33, which is hard to notice during a short click. I switch the ink to `text` because accent-coloured lettering on a half-strength accent fill would lose contrast.

Take an entry row at index 4 with entry id 17, where both `hover` and `press` are Undo with these values. Today the badge is highlighted and primary, so it gets the accent at 0.3 and accent ink, exactly as it does without the press. With the new rule, the two hits are equal, the cue is `Pressed`, and the badge gets the accent at 0.5 and `text` ink. If the pointer then slides to Go to on the same row, the hits differ. Go to shows its usual hover fill of 0.22, and Undo falls back to the plain wash with accent ink.

The selected tab is a useful second example. If tab 0 is both the category and under the pointer, it is drawn as selected at 0.34, and hovering adds nothing. I keep that. When the same tab is held down, it goes to 0.5 with `text` ink, because a press is tested before the selection. The existing comment about selected and hovered tabs needs a further sentence for this case.

`draw_count_badge` is declared in the header with a `highlighted` boolean, so its signature has to stay as it is. I move its drawing into an internal `draw_badge` that takes ready colours, and I put the choice of colours into `badge_colours`. The public function then maps `highlighted` to `Hovered` or `None` and keeps its present geometry and colours. The panel's own pills call the internal function, since only they know about presses. Adding a defaulted parameter would have meant touching the header for something only this painter needs.

The clear mark and the bottom bar differ from the pills because they have no background until the pointer arrives. They share a `wash` method on `ActivityPainter`, which draws nothing for `None`, `accent_wash` for `Hovered` and the pressed fill for `Pressed`. The bar still passes a rectangle that starts one pixel down, so the divider above it is not covered. The clear mark keeps its `text_2` ink while hovered and changes it only when pressed.

The wash of an entry row deliberately takes no part in this. It tells which row the shown buttons belong to, and it covers the row while the pointer is on any of them. If it also darkened, a press on Undo would look like a press on everything in the row. The pressed button stands out better against the unchanged wash.

In the search row, focus keeps priority: a focused field has the accent outline, as now. An unfocused one takes `text_2` while hovered and the accent while pressed, which anticipates the focus a click most likely brings. The clear mark lies inside the field, so I treat the field as hovered while the pointer is on the mark. Otherwise the outline would flicker back to `border` when the pointer moves across the field towards the mark.

The edge needs its own condition. During a fast drag the pointer can get ahead of the panel, and then the hit under it is no longer `ResizeEdge`, so `panel.resizing` alone must count as pressed. The highlight is a two-pixel accent line, at half strength for hovering and full strength for dragging. I draw it after everything else, because the header divider and the bottom bar start at the same x and would cut through it. The ordinary border line remains underneath.

One assumption needs checking: the input code probably resets `press` when the button is released. If it left the old hit there, a part would look pressed again each time the pointer came back to it. The painter cannot tell these two situations apart, so a fix for that would belong in the input handling and not here. `draw_activity_panel` itself keeps its parameters, so the window painters and the benchmark call it as before.

Tests should use a palette with an opaque accent, since the existing panel test passes an empty `ThemePalette`, where all colours are equal. Worth pinning down are equal hits giving the 0.5 fill, a press on one tab with the pointer on another giving only the hover look, and `draw_count_badge` giving its present colours for all four combinations of its flags. For the edge, a test should set `resizing` with the hover elsewhere and expect a two-pixel accent rectangle. With neither hover nor drag, there should be no such rectangle.

@@ -4,7 +4,9 @@
  * and hands it with an ActivityPainter to the section functions, which change nothing in the
  * panel. Labels, row texts and day texts must have been shaped by prepare_activity_panel before;
  * what has no shaped text is left out. The progress block and the list clip their drawing, and
- * each push is paired with a pop before the function returns.
+ * each push is paired with a pop before the function returns. What the pointer is over and what it
+ * holds down come from panel.hover, panel.press and panel.resizing; the sections with clickable
+ * parts turn them into a PointerCue and choose their colours from that.
  */
 #include "ui/chrome/activity/activity_panel_paint.h"
 
@@ -27,6 +29,82 @@
 constexpr std::size_t kActivityLayer = 1;
 constexpr float kPaintInset = 12.0F;
 constexpr float kReadAlpha = 0.45F;
+// How much of the accent fills a part that is held down. It lies above the other accent fills of
+// the panel (0.34 for the selected tab, at most 0.3 for a pill, about 0.33 for the dark themes'
+// accent_wash), so a press is always the strongest of them.
+constexpr float kPressedAlpha = 0.5F;
+constexpr float kResizeEdgeWidth = 2.0F;
+constexpr float kResizeEdgeHoverAlpha = 0.5F;
+
+// What the pointer does to one clickable part of the panel.
+enum class PointerCue : std::uint8_t { None, Hovered, Pressed };
+
+// A part is pressed only while the pointer is still on the part where the press began. Whole hits
+// are compared, index and entry id included, so a press on one tab or row button does not carry
+// over to the same kind of part elsewhere.
+PointerCue pointer_cue(const ActivityPanel& panel, ActivityPart part) {
+  if (panel.hover.part != part) return PointerCue::None;
+  return panel.press == panel.hover ? PointerCue::Pressed : PointerCue::Hovered;
+}
+
+PointerCue tab_cue(const ActivityPanel& panel, std::size_t index) {
+  return panel.hover.index == index ? pointer_cue(panel, ActivityPart::Tab) : PointerCue::None;
+}
+
+// The clear mark lies inside the field, so the field stays hovered while the pointer is on the
+// mark, and a press there belongs to the mark alone.
+PointerCue search_field_cue(const ActivityPanel& panel) {
+  if (panel.hover.part == ActivityPart::SearchClear) return PointerCue::Hovered;
+  return pointer_cue(panel, ActivityPart::SearchField);
+}
+
+// A fast drag can take the pointer off the edge before the panel follows, so a running resize
+// counts as a press wherever the pointer is.
+PointerCue resize_edge_cue(const ActivityPanel& panel) {
+  if (panel.resizing) return PointerCue::Pressed;
+  return pointer_cue(panel, ActivityPart::ResizeEdge);
+}
+
+// The background of a clickable part and the colour of its label.
+struct PartColours {
+  gpu::Color fill;
+  gpu::Color ink;
+};
+
+// The label takes the text colour, as accent lettering would be hard to read on this fill.
+PartColours pressed_colours(const store::ThemePalette& p) {
+  return {gpu::scale_alpha(p[PaletteRole::accent], kPressedAlpha), p[PaletteRole::text]};
+}
+
+PartColours badge_colours(const store::ThemePalette& p, PointerCue cue, bool active) {
+  switch (cue) {
+    case PointerCue::Pressed:
+      return pressed_colours(p);
+    case PointerCue::Hovered:
+      return {gpu::scale_alpha(p[PaletteRole::accent], active ? 0.3F : 0.22F),
+              p[active ? PaletteRole::accent : PaletteRole::text]};
+    case PointerCue::None:
+      break;
+  }
+  return {p[PaletteRole::accent_wash], p[active ? PaletteRole::accent : PaletteRole::text_2]};
+}
+
+PartColours tab_colours(const store::ThemePalette& p, PointerCue cue, bool selected) {
+  if (cue == PointerCue::Pressed) return pressed_colours(p);
+  if (selected) return {gpu::scale_alpha(p[PaletteRole::accent], 0.34F), p[PaletteRole::accent]};
+  if (cue == PointerCue::Hovered) return {p[PaletteRole::accent_wash], p[PaletteRole::text]};
+  return {p[PaletteRole::bg_content], p[PaletteRole::text_2]};
+}
+
+void draw_badge(gpu::DrawList& list, const PartColours& colours, const text::TextLayout& label, const Rect& r,
+                std::uint16_t glyph_size) {
+  // A 20 px high rectangle gives an 18 px pill starting 1 px down, with radius 9 and the label's
+  // baseline 12.96 px below the pill's top.
+  const float h = std::max(r.height - 2, 2.0F);
+  const float y = r.y + 1;
+  list.rects.push_back(gpu::rect_instance(colours.fill, r.x, y, r.width, h, h / 2));
+  draw_text_centered(list, label, colours.ink, glyph_size, r.x, r.width, y + 0.72F * h);
+}
 
 // Carries what the section functions share during one draw_activity_panel call. It holds
 // references to the frame, the list and the palette, so it must not outlive that call.
@@ -40,6 +118,12 @@
   gpu::Color c(PaletteRole e, float alpha = 1) const { return gpu::scale_alpha(p[e], alpha); }
   void fill(gpu::Color colour, float x, float y, float w, float h, float radius = 0) const {
     list.rects.push_back(gpu::rect_instance(colour, x, y, w, h, radius));
+  }
+  // For a part that has no background of its own until the pointer is on it.
+  void wash(PointerCue cue, const Rect& r, float radius = 0) const {
+    if (cue == PointerCue::None) return;
+    const gpu::Color colour = cue == PointerCue::Pressed ? pressed_colours(p).fill : c(PaletteRole::accent_wash);
+    fill(colour, r.x, r.y, r.width, r.height, radius);
   }
   // The vertical position is a baseline, not a top edge, which is why callers add a part of the
   // line height, such as 0.72 of a line below the top of the text.
@@ -108,8 +192,15 @@
   if (!l.search) return;
   const Rect& s = *l.search;
   d.fill(d.c(PaletteRole::bg_content), s.x, s.y, s.width, s.height, 6);
-  gpu::outline_into(d.c(panel.search_focused ? PaletteRole::accent : PaletteRole::border), d.list.rects, s.x, s.y,
-                    s.width, s.height, 1, 6);
+  // Focus wins over the pointer, so a focused field looks the same whether or not it is hovered.
+  const PointerCue field_cue = search_field_cue(panel);
+  PaletteRole outline = PaletteRole::border;
+  if (panel.search_focused || field_cue == PointerCue::Pressed) {
+    outline = PaletteRole::accent;
+  } else if (field_cue == PointerCue::Hovered) {
+    outline = PaletteRole::text_2;
+  }
+  gpu::outline_into(d.c(outline), d.list.rects, s.x, s.y, s.width, s.height, 1, 6);
   const float cx = s.x + 8 + 4.2F, cy = s.y + s.height / 2;
   const gpu::Color icon = d.c(PaletteRole::text_2);
   d.list.rects.push_back(gpu::arc_instance(icon, cx, cy, 4.2F, 1.3F, 0, gpu::kPi));
@@ -134,8 +225,10 @@
   }
   if (l.search_clear) {
     const Rect& b = *l.search_clear;
-    if (panel.hover.part == ActivityPart::SearchClear) d.fill(d.c(PaletteRole::accent_wash), b.x, b.y, b.width, b.height, 6);
-    draw_text_centered(d.list, labels.clear_mark, d.c(PaletteRole::text_2), d.glyph, b.x, b.width,
+    const PointerCue cue = pointer_cue(panel, ActivityPart::SearchClear);
+    d.wash(cue, b, 6);
+    const PaletteRole ink = cue == PointerCue::Pressed ? PaletteRole::text : PaletteRole::text_2;
+    draw_text_centered(d.list, labels.clear_mark, d.c(ink), d.glyph, b.x, b.width,
                        b.y + b.height / 2 + 0.28F * d.line);
   }
 }
@@ -146,24 +239,16 @@
     const Rect& t = l.tabs[i];
     // The loop index stands for the category value, the tab rectangle, the label and the hover
     // index at once, so all four must keep the same order. A tab both selected and hovered is
-    // drawn as selected.
+    // drawn as selected. A pressed tab is drawn as pressed, selected or not.
     const bool selected = static_cast<std::size_t>(panel.category) == i;
-    const bool hovered = panel.hover.part == ActivityPart::Tab && panel.hover.index == i;
-    gpu::Color fill = d.c(PaletteRole::bg_content), ink = d.c(PaletteRole::text_2);
-    if (selected) {
-      fill = d.c(PaletteRole::accent, 0.34F);
-      ink = d.c(PaletteRole::accent);
-    } else if (hovered) {
-      fill = d.c(PaletteRole::accent_wash);
-      ink = d.c(PaletteRole::text);
-    }
-    d.fill(fill, t.x, t.y, t.width, t.height, t.height / 2);
+    const PartColours colours = tab_colours(d.p, tab_cue(panel, i), selected);
+    d.fill(colours.fill, t.x, t.y, t.width, t.height, t.height / 2);
     const text::TextLayout& label = labels.tabs[i];
     const float room = std::max(t.width - 9, 4.0F);
     // Centres what will be drawn, not the full label: in a 60 px tab the room is 51, so a 30 px
     // label starts at 15 and an 80 px one, cut to 51, at 4.5.
     const float w = std::min(text::text_width(label), room);
-    draw_text_truncated(d.list, label, labels.ellipsis, ink, d.glyph, t.x + (t.width - w) / 2, room,
+    draw_text_truncated(d.list, label, labels.ellipsis, colours.ink, d.glyph, t.x + (t.width - w) / 2, room,
                         t.y + t.height / 2 + 0.28F * d.line);
   }
 }
@@ -181,6 +266,8 @@
   const bool hovered = panel.hover.index == index && panel.hover.entry_id == row.entry_id &&
                        (panel.hover.part == ActivityPart::EntryRow || panel.hover.part == ActivityPart::GoTo ||
                         panel.hover.part == ActivityPart::Undo || panel.hover.part == ActivityPart::OpenSettings);
+  // The wash tells which row the buttons belong to. It stays the same during a press, which shows
+  // on the pressed button alone.
   if (hovered) d.fill(d.c(PaletteRole::accent_wash), r.x, r.y, r.width, r.height);
   const float fade = row.unread ? 1.0F : kReadAlpha;
   const PaletteRole stripe = row.failed ? PaletteRole::danger : PaletteRole::text_2;
@@ -205,7 +292,7 @@
     const ActivityEntryButtons b = activity_entry_buttons(labels, row, r, d.line);
     const auto button = [&](const std::optional<Rect>& rect, const text::TextLayout& label, ActivityPart part,
                             bool primary) {
-      if (rect) draw_count_badge(d.list, d.p, label, *rect, panel.hover.part == part, primary, d.glyph);
+      if (rect) draw_badge(d.list, badge_colours(d.p, pointer_cue(panel, part), primary), label, *rect, d.glyph);
     };
     button(b.undo, row.undo_depth == 1 ? labels.undo : labels.undo_to_here, ActivityPart::Undo, true);
     button(b.go_to, labels.go_to, ActivityPart::GoTo, false);
@@ -266,22 +353,22 @@
   pop_clip(d.frame, kActivityLayer);
 }
 
+// Marks the left edge while it can be dragged or is being dragged. It has to be drawn last: the
+// dividers, the row wash and the bar at the bottom begin at the same x and would cut the line.
+void draw_resize_edge(const ActivityPainter& d, const ActivityPanel& panel, const Rect& r) {
+  const PointerCue cue = resize_edge_cue(panel);
+  if (cue == PointerCue::None) return;
+  const float alpha = cue == PointerCue::Pressed ? 1.0F : kResizeEdgeHoverAlpha;
+  d.fill(d.c(PaletteRole::accent, alpha), r.x, r.y, kResizeEdgeWidth, r.height);
+}
+
 }  // namespace
 
 void draw_count_badge(gpu::DrawList& list, const store::ThemePalette& p, const text::TextLayout& label,
                       const Rect& r, bool highlighted, bool active, std::uint16_t glyph_size) {
-  // A 20 px high rectangle gives an 18 px pill starting 1 px down, with radius 9 and the label's
-  // baseline 12.96 px below the pill's top.
-  const float h = std::max(r.height - 2, 2.0F);
-  const float y = r.y + 1;
-  gpu::Color fill = p[PaletteRole::accent_wash];
-  gpu::Color ink = p[active ? PaletteRole::accent : PaletteRole::text_2];
-  if (highlighted) {
-    fill = gpu::scale_alpha(p[PaletteRole::accent], active ? 0.3F : 0.22F);
-    ink = p[active ? PaletteRole::accent : PaletteRole::text];
-  }
-  list.rects.push_back(gpu::rect_instance(fill, r.x, y, r.width, h, h / 2));
-  draw_text_centered(list, label, ink, glyph_size, r.x, r.width, y + 0.72F * h);
+  // Callers of this function tell only whether the pill is highlighted, so it never looks pressed.
+  const PointerCue cue = highlighted ? PointerCue::Hovered : PointerCue::None;
+  draw_badge(list, badge_colours(p, cue, active), label, r, glyph_size);
 }
 
 void draw_activity_panel(gpu::FrameLayers& frame, const ActivityPanel& panel, bool open,
@@ -304,20 +391,21 @@
   // at 24.96.
   d.text(labels.title, d.c(PaletteRole::text), r.x + kPaintInset, r.y + (m.header_row + 0.62F * m.line) / 2);
   if (l.mark_all_read) {
-    draw_count_badge(d.list, palette, labels.mark_all_read, *l.mark_all_read,
-                     panel.hover.part == ActivityPart::MarkAllRead, false, glyph_size);
+    const PointerCue cue = pointer_cue(panel, ActivityPart::MarkAllRead);
+    draw_badge(d.list, badge_colours(palette, cue, false), labels.mark_all_read, *l.mark_all_read, glyph_size);
   }
   draw_progress_block(d, panel, l, labels);
   draw_search_row(d, panel, l, labels);
   draw_tabs(d, panel, l, labels);
   draw_list(d, panel, l, labels);
   const Rect& bar = l.clear_history;
-  const bool bar_hovered = panel.hover.part == ActivityPart::ClearHistory;
+  const PointerCue bar_cue = pointer_cue(panel, ActivityPart::ClearHistory);
   d.fill(d.c(PaletteRole::border), bar.x, bar.y, bar.width, 1);
   // The fill starts one pixel down so that it does not cover the divider drawn just before.
-  if (bar_hovered) d.fill(d.c(PaletteRole::accent_wash), bar.x, bar.y + 1, bar.width, bar.height - 1);
-  d.text(labels.clear_history, d.c(bar_hovered ? PaletteRole::text : PaletteRole::text_2), r.x + kPaintInset,
-         bar.y + bar.height / 2 + 0.28F * m.line);
+  d.wash(bar_cue, Rect{bar.x, bar.y + 1, bar.width, bar.height - 1});
+  const PaletteRole bar_ink = bar_cue == PointerCue::None ? PaletteRole::text_2 : PaletteRole::text;
+  d.text(labels.clear_history, d.c(bar_ink), r.x + kPaintInset, bar.y + bar.height / 2 + 0.28F * m.line);
+  draw_resize_edge(d, panel, r);
 }
 
 }  // namespace quorin::ui
